The fuzz test for the "*" and "?" matcher takes its pattern straight from the fuzzer's bytes. A pattern that holds wildcards and really matches its text therefore comes up only when the fuzzer happens upon one. The only match the test knows in advance is a text without wildcards against itself.

Please have each valid input also try a pattern with wildcards that is bound to match its text, including texts with multi-byte characters. Where such a pattern has no "*", asking for one character more must fail. The input format and the present checks should stay.

The test compares NameIndex::wildcardMatch with slowMatch on a pattern and a text that both come directly from the input. That comparison is sound, but it is only as interesting as the pairs it receives. When the pattern has a literal that the text lacks, both matchers answer false, and the step back to a "*" or the step of "?" over a whole character may hardly matter to the result. The second check, a text against itself, knows its answer in advance, but it runs only when the text contains neither "*" nor "?", so it exercises literals alone.

What is missing is a supply of patterns that contain wildcards and must match. The simplest source is the text itself. If I walk it character by character, I can keep a character, replace it with "?", replace it with "*", or keep it with a "*" in front that can stand for nothing. Each of these four choices still matches at that position, so the whole pattern matches by construction. A "*" or "?" that is already in the text may stay as well, because as a wildcard it can match that same character.

The choices have to come from the input, so that a failure can be replayed and the fuzzer can steer them. I use the bytes of the pattern half, each taken modulo 4, and start over when the text has more characters than there are bytes. This keeps the format of pattern, zero byte and text, so existing inputs keep their meaning. A third field would need a second separator, and the zero byte works only because a pattern holds none, while a text may well contain one. With an empty pattern half, every character stays as it is, and the result is the text itself.

Take the pattern "ab" and the text "xyz". Today wildcardMatch and slowMatch should both answer false, and then "xyz" is matched against itself. With the new check, 'a' is 97 and gives 1, which means "?", while 'b' is 98 and gives 2, which means "*". The third character uses 'a' again, so the made pattern is "?*?", and wildcardMatch must accept it for "xyz". Because it contains a "*", the check for one character too many does not apply to it.

Now take the pattern "a" and a text of the single character é, which is the two bytes C3 A9. Today the comparison should again be false on both sides, and the self-match involves no wildcard. The made pattern is "?", which must match, and after another "?" is appended, "??" must not. A matcher that let "?" take one byte instead of one character would fail both checks on this small input. The negative check holds whenever the made pattern has no "*", because it then asks for exactly as many characters as the text has. With a "*" present, an extra "?" could still find a character, so I leave that case out.

Making the pattern needs the same character boundaries that slowMatch computes in its first loop. I would rather move that loop into a helper that both use than write the rule about continuation bytes twice. The row computation in slowMatch keeps reading nextCut as before. Replacing whole characters also matters for validity, since the matcher is documented to answer only for valid UTF-8. Cutting a valid text at these boundaries and putting ASCII wildcards in place of characters or before them leaves it valid.

I considered passing the made pattern through slowMatch too, but its answer is already known, so nothing is gained for wildcardMatch. It would also cost time, because slowMatch fills one row per pattern byte and one column per text position, and the made pattern can be longer than the text. Calling wildcardMatch directly against a fixed answer is cheaper. It also does not depend on the row logic of slowMatch, so an error that both matchers shared there could still show up.

An empty text yields an empty pattern, which must match, and then "?" alone must not. One limit is that the made pattern lives in a QByteArray, whose data ends in a zero terminator, so a read one byte past the pattern's end could go unnoticed there. The present checks, which use views into the input, remain in place for that purpose.

This target is itself the test, so what it pins down are the two new properties. It would be worth adding short seeds to the corpus, if one is kept, with pattern bytes that hit all four choices. The characters "0123" do so in order, since their codes are 48 to 51.

@@ -1,8 +1,10 @@
 // The "*" and "?" matcher of folded names, against a slow matcher that cannot get it wrong.
 // Input: PATTERN, a zero byte, TEXT (a pattern holds no zero byte, so it is the natural separator).
+// The bytes of PATTERN also choose how TEXT is made into a second pattern, one bound to match it.
 #include "FuzzCheck.h"
 #include "NameIndex.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QStringDecoder>
 
@@ -12,11 +14,9 @@
 
 namespace {
 
-// Every "*" and "?" over every split of the text into characters: the text is cut first, a
-// character being a byte and the continuation bytes (10xxxxxx) after it, so that "?" ends at the
-// next cut, whatever byte a literal left it on. Row i, column t: pattern from i matches text from
-// t; a row needs only the one after it and its own later columns.
-bool slowMatch(QByteArrayView pattern, QByteArrayView text)
+// For each byte of the text, where the character that holds it ends, a character being a byte
+// and the continuation bytes (10xxxxxx) after it.
+std::vector<size_t> nextCuts(QByteArrayView text)
 {
     const size_t n = size_t(text.size());
     std::vector<size_t> nextCut(n);
@@ -24,6 +24,17 @@
         const bool cut = t + 1 == n || (static_cast<unsigned char>(text[t + 1]) & 0xC0) != 0x80;
         nextCut[t] = cut ? t + 1 : nextCut[t + 1];
     }
+    return nextCut;
+}
+
+// Every "*" and "?" over every split of the text into characters: the text is cut first, so that
+// "?" ends at the next cut, whatever byte a literal left it on.
+// Row i, column t: pattern from i matches text from
+// t; a row needs only the one after it and its own later columns.
+bool slowMatch(QByteArrayView pattern, QByteArrayView text)
+{
+    const size_t n = size_t(text.size());
+    const std::vector<size_t> nextCut = nextCuts(text);
     std::vector<bool> after(n + 1, false);
     after[n] = true;
     for (size_t i = size_t(pattern.size()); i-- > 0;) {
@@ -51,6 +62,28 @@
     return !decoder.hasError();
 }
 
+// A pattern that matches the text whatever the choices: each character stays (0), becomes "?" (1)
+// or "*" (2), or stays behind a "*" that can stand for nothing (3). A "*" or "?" of the text that
+// stays matches itself too. The choices start over when they run out; without any, all stay.
+QByteArray matchingPattern(QByteArrayView text, QByteArrayView choices)
+{
+    const std::vector<size_t> nextCut = nextCuts(text);
+    QByteArray pattern;
+    qsizetype character = 0;
+    for (size_t t = 0; t < nextCut.size(); t = nextCut[t], ++character) {
+        int choice = 0;
+        if (!choices.isEmpty())
+            choice = static_cast<unsigned char>(choices[character % choices.size()]) % 4;
+        if (choice == 1)
+            pattern.append('?');
+        if (choice == 2 || choice == 3)
+            pattern.append('*');
+        if (choice == 0 || choice == 3)
+            pattern.append(text.sliced(qsizetype(t), qsizetype(nextCut[t] - t)));
+    }
+    return pattern;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,5 +103,13 @@
     // Taken as a pattern, a name without "*" or "?" matches itself.
     if (!text.contains('*') && !text.contains('?'))
         FUZZ_CHECK(NameIndex::wildcardMatch(text, text));
+    // A pattern made from the text matches it, wildcards and all.
+    QByteArray made = matchingPattern(text, pattern);
+    FUZZ_CHECK(NameIndex::wildcardMatch(made, text));
+    // Without a "*" it asks for exactly the text's number of characters: one more is too many.
+    if (!made.contains('*')) {
+        made.append('?');
+        FUZZ_CHECK(!NameIndex::wildcardMatch(made, text));
+    }
     return 0;
 }
